The layout tests put the set-up window and the lock window on a 96 dpi screen only, although a peer draws each window at the resolution of its monitor. A control that lies a few twips off its place still rounds to the right pixel at 96 dpi, so the tests pass while the window is wrong on a finer screen. Check the set-up window's controls at 120 and 192 dpi as well, and the lock window's controls and its cover of the screen at 192 dpi, against pixel values written out by hand. The 96 dpi checks stay as they are.

RecordingPeer stands in for a real peer: it walks the window's controls in its constructor and notes a pixel rectangle for each one. The conversion from twips goes through a local named at96, a default-constructed Resolution. The show override builds another default Resolution for the client area. Both are 96 dpi, because Resolution takes standardDpi when it is given nothing, so no test in this file can ask for a different screen.

Real peers are not tied to 96 dpi. The peer contract says that lengths go through the resolution of the window's monitor, and WindowPeer has a resolution() function for exactly that. A layout that is verified at a single resolution therefore says little about what a user with a 192 dpi monitor gets.

The gap comes from rounding. At 96 dpi a pixel is 15 twips, and Resolution::toPixels goes to the nearest pixel, so a control can sit up to about 7 twips off its place and still give the expected number. Take Frame2, whose left is 120 twips. That is 120 / 15 = 8 pixels. If somebody changed it to 126 by mistake, 126 / 15 = 8.4 would still round to 8, and the present test would accept it.

At 192 dpi a pixel is 7.5 twips. The correct 120 twips give 16, while 126 twips give 16.8, which rounds to 17. A row that expects 16 therefore catches the mistake. The finer screen makes the check on the design sharper, quite apart from proving that the window works there.

I let the factory carry the resolution. RecordingFactory gets a constructor that takes the dpi and defaults to Resolution::standardDpi, so the declarations RecordingFactory peers; in the existing tests keep their meaning. It hands its Resolution to every RecordingPeer it makes, and the peer uses that one object for the controls and for the client area alike.

The peer also overrides resolution(). QuietPeer answers 96 dpi there, so without the override the model would be told one resolution while the record is made at another. I don't expect that to change any rectangle today, since QuietPeer offers no lettering and auto-sized labels keep their size. Still, a peer that contradicts itself is a trap for the next test that relies on it.

For the expected values, the cheap way would be to multiply the 96 dpi rows by dpi / 96 in a helper. I decide against it. The file's opening comment promises rows that are written out on their own, and a scaling helper would need a rounding rule of its own, which would repeat the very rule the tests are meant to check. Separate tables are longer, but each number can be compared with a screenshot.

Two resolutions are worth having for the set-up window because they behave differently. At 192 dpi every length in its design is a whole number of pixels: the Frame2 width of 1215 twips is 162, and the Frame1 height of 1455 twips is 194. At 120 dpi a pixel is 12 twips, and the same lengths come to 101.25 and 121.25. The rows there expect 101 and 121, so that test pins that a quarter of a pixel is dropped and not rounded up.

Nested controls deserve a check by hand. Okcmd1 lies in Frame2 at 120, 720 twips. At 120 dpi the frame's corner is 10, 150 and the button's corner inside it is 10, 60, so the button stands at 20, 210 in the client area. Its size of 975 by 375 twips is 81.25 by 31.25, so 81 by 31. At 192 dpi the same sums give 32, 336 and 130 by 50. The corners of both frames are whole pixels at both resolutions, so adding the rounded corners loses nothing.

The lock window gets 192 dpi only. Its Optlbl1 has a left of 870 twips, which is 72.5 pixels at 120 dpi, exactly halfway between two pixels. Resolution promises the nearest pixel but does not say which way a tie goes, and a layout test is the wrong place to settle that. At 192 dpi the same left is 116 with no fraction, and the rest of that window comes out whole too.

The client area needs care. The lock window is maximized, so it covers the whole screen, and the harness screen is 9600 by 7200 twips. At 192 dpi that has to be 1280 by 960 pixels, and the new lock test says so. This is a useful check on the show override, which would report 640 by 480 if it kept its own default Resolution.

For the set-up window I leave the client rectangle to the 96 dpi test. Its place in twips is set by the window's settings, and a pixel value at 96 dpi does not determine the one at 192 dpi, because an offset of a few twips may be hidden in it. Guessing a number there would make the test rest on something I have not established. What the finer resolutions are about is the controls, and those are covered in full.

Titlbl1 and Optlbl1 are auto-sized labels, so their rows carry zeros for the size and the flag that says the size follows the text, probably so that only the corner is compared, as the 96 dpi rows do. The new tests go through the same expectOnScreen call as the existing ones, so they also hold the names and their order to the tables. The visible flag keeps its present meaning, the control's own property: the two Opt1 buttons are true even though Frame1 is hidden.

Nothing in the program has to change for this. The existing tests construct the factory without an argument and so still record at 96 dpi with the same conversion. The comment at the head of the file speaks of a 96 dpi screen, which stops being true, so it has to name the resolutions that each window is checked at.

@@ -1,9 +1,10 @@
-// The two windows as a peer puts them on a 96 dpi screen: each control's
-// pixel rectangle in the client area, the control it lies in, whether it
-// shows, and the order in which the peer is given the controls (a later
-// one lies above an earlier one). The expected rows are the windows'
-// designs in pixels, written out here on their own, not read from the
-// program's layout tables.
+// The two windows as a peer puts them on a screen: each control's pixel
+// rectangle in the client area, the control it lies in, whether it shows,
+// and the order in which the peer is given the controls (a later one lies
+// above an earlier one). Both windows are checked at 96 and 192 dpi, the
+// set-up window at 120 dpi too. The expected rows are the windows' designs
+// in pixels at each resolution, written out here on their own, neither
+// read from the program's layout tables nor scaled from one another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,24 +58,29 @@
 };
 
 struct RecordingPeer : QuietPeer {
-    RecordingPeer(Window& w, ScreenRecord& record) : record_(record), window_(w) {
-        const Resolution at96;
+    RecordingPeer(Window& w, ScreenRecord& record, Resolution at) : record_(record), window_(w), at_(at) {
         for (auto& c : w.controls())
             record_.placed.push_back({nameOf(*c), c->container() ? nameOf(*c->container()) : "",
-                                      at96.toPixels(c->area()), c->visible()});
-    }
-    void show(Control*) override { record_.client = Resolution().toPixels(window_.clientArea()); }
+                                      at_.toPixels(c->area()), c->visible()});
+    }
+    void show(Control*) override { record_.client = at_.toPixels(window_.clientArea()); }
+    // The model is told the resolution that the record is made at.
+    Resolution resolution() const override { return at_; }
     ScreenRecord& record_;
     Window& window_;
+    Resolution at_;
 };
 
 // One record per window: the lock window is the one without a border.
+// Every window is drawn at the one resolution given here.
 struct RecordingFactory : PeerFactory {
+    explicit RecordingFactory(double dpi = Resolution::standardDpi) : at_(dpi) {}
     std::unique_ptr<WindowPeer> createPeer(Window& w) override {
         ScreenRecord& r = w.settings().border == BorderStyle::None ? lock : setup;
-        return std::make_unique<RecordingPeer>(w, r);
+        return std::make_unique<RecordingPeer>(w, r, at_);
     }
     ScreenRecord setup, lock;
+    Resolution at_;
 };
 
 struct Expected {
@@ -127,6 +133,50 @@
     expectOnScreen(peers.setup, expected);
 }
 
+// 12 twips to the pixel: the corners are whole pixels, the sizes have a
+// quarter of a pixel over, which the nearest pixel drops.
+TEST(Layout, TheSetupWindowAt120Dpi) {
+    RecordingFactory peers(120);
+    Harness h(9600, 7200, &peers);
+    h.start();
+    const Expected expected[] = {
+        {"Frame2", "", {10, 150, 101, 101}, false, true},
+        {"Okcmd1", "Frame2", {20, 210, 81, 31}, false, false},
+        {"Selcmd1", "Frame2", {20, 170, 81, 31}, false, true},
+        {"Frame1", "", {120, 150, 161, 121}, false, false},
+        {"Opt1(1)", "Frame1", {130, 220, 141, 31}, false, true},
+        {"Opt1(0)", "Frame1", {130, 180, 141, 31}, false, true},
+        {"Titlbl1", "", {10, 20, 0, 0}, true, true},
+        {"Timlbl1", "", {550, 10, 31, 31}, false, false},
+        {"Label3", "", {490, 250, 41, 21}, false, true},
+        {"Label2", "", {450, 220, 31, 21}, false, true},
+        {"Label1", "", {340, 180, 111, 31}, false, true},
+    };
+    expectOnScreen(peers.setup, expected);
+}
+
+// 7.5 twips to the pixel: a control a few twips off its place, which 96 dpi
+// rounds away, lies a pixel off here.
+TEST(Layout, TheSetupWindowAt192Dpi) {
+    RecordingFactory peers(192);
+    Harness h(9600, 7200, &peers);
+    h.start();
+    const Expected expected[] = {
+        {"Frame2", "", {16, 240, 162, 162}, false, true},
+        {"Okcmd1", "Frame2", {32, 336, 130, 50}, false, false},
+        {"Selcmd1", "Frame2", {32, 272, 130, 50}, false, true},
+        {"Frame1", "", {192, 240, 258, 194}, false, false},
+        {"Opt1(1)", "Frame1", {208, 352, 226, 50}, false, true},
+        {"Opt1(0)", "Frame1", {208, 288, 226, 50}, false, true},
+        {"Titlbl1", "", {16, 32, 0, 0}, true, true},
+        {"Timlbl1", "", {880, 16, 50, 50}, false, false},
+        {"Label3", "", {784, 400, 66, 34}, false, true},
+        {"Label2", "", {720, 352, 50, 34}, false, true},
+        {"Label1", "", {544, 288, 178, 50}, false, true},
+    };
+    expectOnScreen(peers.setup, expected);
+}
+
 TEST(Layout, TheLockWindowOnScreen) {
     RecordingFactory peers;
     Harness h(9600, 7200, &peers); // 640 x 480 pixels
@@ -145,4 +195,22 @@
     expectOnScreen(peers.lock, expected);
 }
 
+TEST(Layout, TheLockWindowAt192Dpi) {
+    RecordingFactory peers(192);
+    Harness h(9600, 7200, &peers); // 1280 x 960 pixels
+    h.start();
+    Input::click(h.setup().Selcmd1);
+    Input::click(h.setup().Okcmd1);
+    EXPECT_EQ(peers.lock.client, (PixelRect{0, 0, 1280, 960})) << "it covers the screen";
+    const Expected expected[] = {
+        {"Pic1", "", {800, 160, 32, 34}, false, true},
+        {"Img2", "", {48, 496, 64, 64}, false, true},
+        {"Moimg1", "", {224, 544, 64, 64}, false, false},
+        {"Moimg2", "", {224, 640, 64, 64}, false, false},
+        {"Optlbl1", "", {116, 672, 0, 0}, true, false},
+        {"Img1", "", {144, 80, 64, 64}, false, true},
+    };
+    expectOnScreen(peers.lock, expected);
+}
+
 } // namespace
